When the expected shift given to `CandleShift` does not match the candles, two other shifts can fit equally well, and the one further left is taken however far it lies from the expected one. Of equally good shifts, take the one nearest the expected shift, so repeating colours are less likely to be misread. Calls without an expected shift keep their results.

`CandleShift` returns the expected shift at once when `Matches` accepts it. Otherwise it tries every shift from left to right and keeps the one with the highest `agree - 4 * disagree`. That comparison is strict, so of two equal scores the first one stays, which is the leftmost. The expected value plays no part in the search, although it is the only hint about direction when the colours cannot decide.

Repeating colours produce such ties easily. Take `was` as `UDUDUDUDUDUD`, `now` as `DUDUDUDUDUDU` and an expected shift of 2. At 2 all ten compared slots differ, so the search runs from -4 to 4. Shifts -1 and 1 both agree in eleven slots with none differing, so both score 11. The present lines return -1, a move the other way from the one expected. With the tie settled by distance, 1 is one place from 2 while -1 is three places away, so the result becomes 1.

I want the distance to count only between equal scores. Subtracting it from the score would let a nearby shift with weaker evidence beat one that the colours support better, and that would hide a real surprise in how far the chart moved. I put the score in `Score` and the choice in `Better`, so the weight of four stands in one place and the loop condition stays readable. `std::abs` for integers calls for `<cstdlib>`.

Without an expected shift, `Better` is false on a tie, so the leftmost shift still wins as it does today. The same holds when two equal shifts lie equally far on either side of the expected one. `CandleShiftTest.cpp` already passes an expected value per case, so a test can pin down the example above, its mirror with -2 giving -1, and the same strings without an expected shift giving -1.

@@ -1,6 +1,7 @@
 #include "CandleShift.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace session {
 
@@ -16,6 +17,18 @@
 bool Matches(const Shift& shift) {
     if (shift.agree >= kAgreeing) return shift.disagree * 10 <= shift.agree;
     return shift.agree >= kAgreeingBesideWindows && shift.disagree == 0;
+}
+
+// A colour that differs weighs as much as four that agree.
+int Score(const Shift& shift) {
+    return shift.agree - 4 * shift.disagree;
+}
+
+// Whether `here` is taken rather than `best`, found before it: for a higher
+// score or, at the same score, for lying nearer to the expected shift.
+bool Better(const Shift& here, const Shift& best, std::optional<int> expected) {
+    if (Score(here) != Score(best)) return Score(here) > Score(best);
+    return expected && std::abs(here.bars - *expected) < std::abs(best.bars - *expected);
 }
 
 Shift ShiftAt(const std::string& was, const std::string& now, int s) {
@@ -43,12 +56,11 @@
         if (const Shift at = ShiftAt(was, now, *expected); Matches(at)) return at;
     const int n = static_cast<int>(std::min(was.size(), now.size()));
     std::optional<Shift> best;
-    // Shifts that leave at least kAgreeing slots in both views.
+    // Shifts that leave at least kAgreeing slots in both views. An expected
+    // shift that does not match still decides between equally good ones.
     for (int s = -(n - kAgreeing); s <= n - kAgreeing; ++s) {
         const Shift here = ShiftAt(was, now, s);
-        if (Matches(here) &&
-            (!best || here.agree - 4 * here.disagree > best->agree - 4 * best->disagree))
-            best = here;
+        if (Matches(here) && (!best || Better(here, *best, expected))) best = here;
     }
     return best;
 }
